The check plans of the LV modules only work properly with the four built-in sample rates in ascending order, although the rate lists can be changed from outside. On a second-generation module, a rate between the specified ones, such as 1000 S/s, gets a typical noise floor of 999 dB, which no real module can meet. The retransmit test runs at the last rate listed, even if that is not the highest. Please give in-between rates a realistic typical noise floor, and run the retransmit test at the highest listed rate. Rates outside 100 to 20000 S/s should keep 999, and results for the built-in rates must not change.

The rate lists are not fixed. The base class has the accessors `AISamplerates()` and `NoiseFloorSamplerates()`, and both have a non-const overload that returns the list by reference, so code outside the class can add a rate or reorder the list before a plan is prepared. Two places in this file still assume that the lists hold exactly 100, 5000, 10000 and 20000 S/s in that order.

The first is the second generation's `GetNoiseFloorSpecification`. It sets `ATypical` to 999 and then loops over `LV2NoiseFloorRows`, replacing the value only when `row.SampleRate == ASampleRate`. The comment above the table says the same: the lookup is by exact sample rate, and an added rate needs its own row.

Take 1000 S/s, which is a natural rate to add because the family's base class has it in its own default lists. No row matches, so the method returns a typical value of 999 with `AMaxError` at 3.0. Both figures are in dB, so a real measurement near 110 dB is nowhere near the expected one. The test would probably fail on every good module, and the operator would have no hint that the cause is a missing table row.

The second place is the end of `PrepareCheck`, which passes `FAISamplerates.Items(FAISamplerates.Count() - 1)` to `AddECATRetransmitTest`. The comment there justifies this by the ascending order of `LVSamplerates`, so the intent is clearly the highest rate. If 1000 is appended, the list reads 100, 5000, 10000, 20000, 1000, and the retransmit test silently runs at 1000 S/s. That is a much lighter load than the check is meant to apply, so this error could let a bad module pass.

For the noise floor, the simplest remedy would be more rows in the table. I would have to invent the figures for them, though, and the next unusual rate would hit the same gap. The rows already hold enough information to derive a value between them, so I prefer to compute it.

Choosing the nearest row is not good enough. The first two rows are 120 dB at 100 S/s and 109 dB at 5000 S/s. Around 707 S/s, the geometric middle of that pair, an interpolated value is 114.5 dB, which is 5.5 dB away from either row. That is more than the allowed deviation of 3.0, so a nearest-row rule could reject a module that behaves as the table implies.

The scale of the interpolation matters as well. From 5000 to 10000 and from 10000 to 20000 S/s the typical value falls by 3 dB each time, so equal ratios of the rate give equal steps in dB. That is what I expect when the noise bandwidth grows with the rate. I therefore interpolate linearly over the logarithm of the rate. Interpolating over the rate itself would put 1000 S/s at about 118 dB, because it would spread the drop evenly over the 4900 S/s between the first two rows.

With the logarithm, 1000 S/s lies at log(10) / log(50), about 0.589 of the way from 100 to 5000. The typical value becomes 120 minus 0.589 times 11, or about 113.5 dB. For 15000 S/s the position between 10000 and 20000 is about 0.585, which gives about 104.2 dB. I leave these values unrounded, since the limit is a double and rounding would only add an error of its own.

The listed rates must not shift even in the last digit. The new `LV2TypicalNoiseFloor` finds the first row at or above the requested rate with `std::lower_bound` and returns that row's figure directly when the rates are equal. So 100, 5000, 10000 and 20000 S/s still give exactly 120, 109, 106 and 103, and no logarithm is involved for them.

Below 100 S/s and above 20000 S/s there is a row on one side only, and extending the curve would be a guess about hardware behaviour that the table does not support. I keep 999 there, now under the name `LV2NoNoiseFloorFigure`. The same range test also rejects zero and negative rates before any logarithm is taken. It guarantees too that the row before the found one exists, because a covered rate that matches no row is always above the first row.

The search and the interpolation need the rows in strictly ascending order, which the old loop did not. Two rows with the same rate would make the divisor log(1), which is zero. I do not want to rely on a comment for that, so a `static_assert` checks the order at compile time. A second one checks that each rate in `LVSamplerates` lies inside the table's range. It takes over the job of the old remark that a new rate needs a row: a new built-in rate between the ends now works without one, and a rate beyond them stops the build.

For the retransmit test I take the maximum over `FAISamplerates`. Sorting the list in `PrepareCheck` would also work, but it would change the order that the owner of the list chose, and a plan builder should not rewrite its input. The loop starts from `Items(0)`, so the list still must not be empty, just as before, and the comment keeps saying so. With the four built-in rates the maximum is 20000, the same rate that the last entry gives today. The second generation inherits this plan, so both classes get the correction from one place.

Some comments have to change with the code. The table comment must no longer claim an exact lookup, and the one in `PrepareCheck` must stop deriving the highest rate from the order of `LVSamplerates`. I also want a short remark at `LVSamplerates` that these are only the starting rates and that the lists may later differ. On the include side, `<algorithm>`, `<cmath>` and `<iterator>` cover what the new code uses from the standard library.

A test should pin the four listed rates to their exact figures, and 1000 S/s to about 113.5 dB with a small tolerance. It should also check 99 and 20001 S/s, which must both give 999, with `AMaxError` at 3.0 in every case. For the plan, a test can append 1000 to `AISamplerates()`, call `PrepareCheck` and expect the retransmit test at 20000 S/s, and then do the same with an untouched list. Whether other code really alters these lists today still has to be checked, but the non-const accessors allow it.

@@ -11,6 +11,10 @@
 #include "procedure/ISO17025TestsUnit.h"
 #include "procedure/TestKindsUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace velmora::families::ethercat {
 
 
@@ -23,6 +27,9 @@
 // record, replaces the coefficients of channels with a finished, computable test, stamps the date
 // and writes the record back. In the first generation the sample rate of a test decides which
 // coefficient it feeds, so the adjustment plan and AdjustModule must agree on the rates.
+
+// The rates that both rate lists start with. The base class hands the lists out for changing, so a
+// plan may find other rates in them, and in any order.
 constexpr std::int32_t LVSamplerates[] = {100, 5000, 10000, 20000};
 // The adjustment's rates: the slow path at 5000 S/s, the fast one at 20000 S/s.
 constexpr std::int32_t LVSlowAdjustmentRate = 5000;
@@ -38,8 +45,9 @@
     std::int32_t SampleRate;
     double Typical;
 };
-// Looked up by exact sample rate. The rates are those of LVSamplerates, so a rate added there
-// needs a row here too.
+// The specified figures, in strictly ascending order of the rate. A rate between two rows gets an
+// interpolated figure (LV2TypicalNoiseFloor), so a row is needed only where the specification
+// gives a figure of its own.
 constexpr TLV2NoiseFloorRow LV2NoiseFloorRows[] = {{100, 120}, {5000, 109}, {10000, 106}, {20000, 103}};
 
 // The expected adjustment gain of the second generation by range (a window of +-0.2 around it).
@@ -48,6 +56,56 @@
 constexpr double LVGainHalfWindow = 0.2;
 // Connector type 3 inverts the input.
 constexpr std::int32_t LVInvertedConnectorType = 3;
+
+// The typical noise floor of a rate outside the table: no module reaches it.
+constexpr double LV2NoNoiseFloorFigure = 999;
+
+// The row search and the interpolation rely on this order; two rows of the same rate would also
+// make the interpolation divide by zero.
+constexpr bool LV2NoiseFloorRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(LV2NoiseFloorRows); ++i)
+        if (LV2NoiseFloorRows[i - 1].SampleRate >= LV2NoiseFloorRows[i].SampleRate)
+            return false;
+    return true;
+}
+static_assert(LV2NoiseFloorRowsAscend(), "LV2NoiseFloorRows must be in strictly ascending order of the rate");
+
+// Whether the rate lies between the first and the last row, both included.
+constexpr bool LV2NoiseFloorCovers(std::int32_t ASampleRate)
+{
+    return ASampleRate >= LV2NoiseFloorRows[0].SampleRate &&
+           ASampleRate <= LV2NoiseFloorRows[std::size(LV2NoiseFloorRows) - 1].SampleRate;
+}
+
+constexpr bool LVSampleratesCovered()
+{
+    for (const std::int32_t rate : LVSamplerates)
+        if (!LV2NoiseFloorCovers(rate))
+            return false;
+    return true;
+}
+static_assert(LVSampleratesCovered(), "LV2NoiseFloorRows must span every rate of LVSamplerates");
+
+// The typical noise floor of the second generation at any rate: the row's own figure at a listed
+// rate, a figure between the two neighbouring rows otherwise. The figures fall by equal steps in
+// dB for equal ratios of the rate (3 dB from 5000 to 10000 S/s and again to 20000 S/s), so the
+// interpolation is linear over the logarithm of the rate: 1000 S/s gives about 113.5.
+double LV2TypicalNoiseFloor(std::int32_t ASampleRate)
+{
+    if (!LV2NoiseFloorCovers(ASampleRate))
+        return LV2NoNoiseFloorFigure;
+    const auto* upper = std::lower_bound(
+        std::begin(LV2NoiseFloorRows), std::end(LV2NoiseFloorRows), ASampleRate,
+        [](const TLV2NoiseFloorRow& ARow, std::int32_t ARate) { return ARow.SampleRate < ARate; });
+    if (upper->SampleRate == ASampleRate)
+        return upper->Typical;
+    // A covered rate without a row of its own is above the first row, so there is a row before.
+    const TLV2NoiseFloorRow& lower = *(upper - 1);
+    const double lowerRate = lower.SampleRate;
+    const double position = std::log(ASampleRate / lowerRate) / std::log(upper->SampleRate / lowerRate);
+    return lower.Typical + position * (upper->Typical - lower.Typical);
+}
 
 } // namespace
 
@@ -125,9 +183,13 @@
     // A virtual call: the second generation inherits this plan but adds its own filter points
     // here.
     AddLPFilterTests();
-    // The last entry is the highest rate, 20000 S/s, because LVSamplerates is in ascending order.
-    // The index is Count() - 1, so the list must not be empty.
-    AddECATRetransmitTest(FAISamplerates.Items(FAISamplerates.Count() - 1), 5000);
+    // The retransmit test runs at the highest rate of the list, wherever it stands: 20000 S/s
+    // with the rates of LVSamplerates. The search starts from the first entry, so the list must
+    // not be empty.
+    std::int32_t highestRate = FAISamplerates.Items(0);
+    for (const std::int32_t rate : FAISamplerates)
+        highestRate = std::max(highestRate, rate);
+    AddECATRetransmitTest(highestRate, 5000);
 }
 
 void TTavrenLVTestModule::PrepareSRCheck()
@@ -256,11 +318,9 @@
                                                       double& AMaxError) const
 {
     AMaxError = 3.0;
-    // The value for a rate that has no row in the table; 5000 S/s, for example, finds 109.
-    ATypical = 999;
-    for (const TLV2NoiseFloorRow& row : LV2NoiseFloorRows)
-        if (row.SampleRate == ASampleRate)
-            ATypical = row.Typical;
+    // 5000 S/s, for example, finds its row with 109; 7500 S/s gets a figure between 109 and 106;
+    // a rate outside the table gets 999.
+    ATypical = LV2TypicalNoiseFloor(ASampleRate);
 }
 
 void TTavrenLV2TestModule::AdjustModule()
